A dashed stroke with square line caps is drawn as if its dashes had butt caps. The outer ends of the line get square caps, but each dash inside it stops flat, so dashes come out one stroke width too short and gaps one stroke width too wide. Zero-length dashes, which should appear as square dots, are practically invisible.

Square-capped dashes should reach half a stroke width further at both ends, as SVG describes. Where a gap is no wider than the stroke, the neighbouring dashes should run together. Butt and round dashes must stay as they are.

The cause sits in the square case of the cap switch. It passes `LineCapSquare` for the start and the end of the line, but `DashCapFlat` for the dashes. GDI+ offers flat, round and triangular dash caps and no square one, so the pen cannot be told to do this by a cap value. `SetDashes` then hands over the dash lengths divided by the stroke width, and nothing makes up for the missing caps.

In SVG the cap applies to each dash as well as to the ends of an open path. A square cap adds half a stroke width beyond each end of a dash, so a dash covers one whole stroke width more than its listed length, and the gap beside it loses the same amount. Since GDI+ measures dashes in pen widths, that amount is exactly 1 in its own units. That makes the dash array the natural place to express the cap: flat dashes that are longer by 1, with gaps shorter by 1, cover the same stretch of a straight line as square-capped dashes.

Two alternatives suggest themselves. Using `DashCapRound` for square strokes would only need one constant, but it draws the wrong shape. Splitting the path into separate dashes and drawing each with square line caps would be more exact, but this code only builds a pen and has no path to split. Adjusting the pattern keeps the result an ordinary pen, so the renderer can go on calling `CreateStrokePen` with the same four arguments.

Lengthening a dash on both sides also moves its beginning. The pattern handed to GDI+ starts with a dash, and that dash now begins half a pen width before the point where the document puts it. The offset therefore has to grow by 0.5 pen widths, otherwise every dash would keep its old beginning and get the whole extra length at its far end. I add this after the division by the width, because the offset is then in pen widths too.

Take a stroke of width 2 with the dash list {6, 4} and offset 0. Today the pen gets the lengths {3, 2} and the offset 0, so a dash is 6 user units long and a gap is 4, whatever the cap is. With square caps the pen will get {4, 1} and the offset 0.5. A dash then covers 8 units and a gap covers 2, and the repeat length is still 5 pen widths, so the pattern does not drift along the line.

Subtracting 1 from a gap fails when the gap is 1 pen width or less. The two caps then touch or overlap, and clamping the gap to the small minimum of 1e-4 would be wrong: it would leave a hairline break and also stretch the repeat. Such a gap has to vanish, with its own length becoming part of one long dash. With width 4 and {8, 2, 8, 8}, the present pattern is {2, 0.5, 2, 2}. The new one is {5.5, 1} with offset 0.5: the first gap is swallowed, 1 is added once for the outer caps, and the total remains 6.5.

The last gap needs special care, because it lies between the last dash and the first dash of the next repeat. If it is covered, the joined dash crosses the point where the pattern wraps round. I handle this by moving the last dash and gap to the front until the pattern ends in a gap that stays open, adding the length moved to the offset each time. For {8, 8, 8, 2} at width 4, the lengths {2, 2, 2, 0.5} become {2, 0.5, 2, 2} and the offset becomes 2.5. Joining then gives {5.5, 1}, and the half-width shift brings the offset to 3, which is still the beginning of the document's first dash.

This loop only ends if some gap is wider than 1, so I check that first. If no gap is, the caps cover the whole pattern and the right result is a solid line. In that case `SetDashes` returns before it sets a dash style, just as it already does for an empty or undrawable pattern. Comparing with "greater than" means that a gap of exactly 1 counts as covered, which is right because two caps that meet leave no space between them.

Zero-length dashes come out well without extra code. With width 4 and {0, 8}, today's lengths are {1e-4, 2}, which is a sliver nobody can see. With square caps the dash becomes 0 + 1 and the gap 2 - 1, so the pen draws square dots one stroke width long. The clamp to 1e-4 still has to exist for butt and round patterns, and for a gap that is only just wider than 1. I therefore apply it last, once the lengths are final. If it ran before the caps were added, each dot would be slightly too long.

The dash and gap roles depend on position, so the joining step needs an even list. `EvenDashPattern` already doubles an odd list, and `SetDashes` gets its lengths from there. Its results must not change: the tests expect {4, 2, 1} to become {4, 2, 1, 4, 2, 1} and {4, 2} to stay as it is, in user units. The cap adjustment therefore belongs after the rescaling in `SetDashes`, and a short comment in `EvenDashPattern` can record that the joining step relies on the alternation. For butt and round caps the values are computed as before, by division and then the clamp, and the three GDI+ calls keep their order.

The approach has a limit that I accept. A lengthened dash follows the path, so close to a corner its extra half width bends with the outline instead of running straight on. Where the path begins or ends inside a gap, the result can also differ a little from true caps near that end. Both are confined to about a pen width, and on the rest of the line the dashes have the length the document asks for. The outer line caps keep their `LineCapSquare` value.

A test can build pens through `CreateStrokePen` and read the dash count, array and offset back from GDI+. It should pin down {4, 1} with offset 0.5 for the simple case, {5.5, 1} for a covered gap in the middle, and the same lengths with offset 3 when the covered gap is last. It should also check that a pattern whose gaps are all covered leaves the pen in the solid style, that {0, 8} at width 4 gives {1, 1}, and that the same lists with butt and round caps still give the plain rescaled lengths.

@@ -2,14 +2,17 @@
  * Builds a GDI+ pen for an SVG stroke. CreateStrokePen makes the pen from a solid colour or from a
  * gradient brush, which it keeps beside the pen. It then sets the caps, join, dash pattern and
  * miter limit on the pen. Every GDI+ status goes into one status keeper. EvenDashPattern gives the
- * dash list in user units, and SetDashes rescales it to pen widths.
+ * dash list in user units, and SetDashes rescales it to pen widths. GDI+ has no square dash cap, so
+ * AddSquareCaps works the caps of a square stroke into the dash lengths.
  */
 #include "svg/gdiplus/GDIPlusStrokePen.h"
 
 #include "svg/gdiplus/GDIPlusColor.h"
 #include "svg/gdiplus/GDIPlusGradientBrush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace SVGEngine {
 namespace {
@@ -25,6 +28,7 @@
         status.Keep(GdipSetPenLineCap197819(pen, LineCapRound, LineCapRound, DashCapRound));
         break;
     case LineCap::Square:
+        // GDI+ has no square dash cap; SetDashes lengthens the flat dashes instead.
         status.Keep(GdipSetPenLineCap197819(pen, LineCapSquare, LineCapSquare, DashCapFlat));
         break;
     }
@@ -57,24 +61,89 @@
     return sum > 0.0f;
 }
 
+// Lengths alternate dash and gap. The lengths and the offset are in pen widths.
+struct DashPattern {
+    std::vector<float> lengths;
+    float offset = 0.0f;
+};
+
+// Two square caps of half a pen width each: what they add to a dash and take from a gap.
+constexpr float kSquareCapsLength = 1.0f;
+
+// A gap no longer than the two caps reaching into it is covered, and its dashes run together.
+bool StaysOpen(float gap) {
+    return gap > kSquareCapsLength;
+}
+
+bool HasOpenGap(const std::vector<float>& lengths) {
+    for (std::size_t i = 1; i < lengths.size(); i += 2) {
+        if (StaysOpen(lengths[i]))
+            return true;
+    }
+    return false;
+}
+
+// Turns square-capped dashes into flat ones that cover the same stretch of the line. The lengths
+// end up empty when the caps cover every gap.
+void AddSquareCaps(DashPattern& dashes) {
+    std::vector<float>& lengths = dashes.lengths;
+    if (!HasOpenGap(lengths)) {
+        lengths.clear();
+        return;
+    }
+    // A covered last gap joins the last dash to the first dash of the next repeat. Moving that
+    // pair to the front keeps the joined dash in one piece; the offset makes up for the move.
+    while (!StaysOpen(lengths.back())) {
+        dashes.offset += lengths[lengths.size() - 2] + lengths.back();
+        std::rotate(lengths.begin(), lengths.end() - 2, lengths.end());
+    }
+    std::vector<float> capped;
+    float dash = kSquareCapsLength;
+    for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
+        const float gap = lengths[i + 1];
+        dash += lengths[i];
+        if (StaysOpen(gap)) {
+            capped.push_back(dash);
+            capped.push_back(gap - kSquareCapsLength);
+            dash = kSquareCapsLength;
+        } else {
+            dash += gap;
+        }
+    }
+    lengths.swap(capped);
+    // The first dash now begins one cap earlier.
+    dashes.offset += kSquareCapsLength / 2.0f;
+}
+
 // GDI+ measures dashes in pen widths; the document gives them in user units.
 void SetDashes(GpPen* pen, const StrokeStyle& stroke, GDIPlusStatusKeeper& status) {
     std::vector<float> pattern = EvenDashPattern(stroke.dashArray);
     if (pattern.empty() || !IsDrawablePattern(pattern))
         return;
     const float width = stroke.lineWidth;
-    for (float& value : pattern)
-        value = std::max(value / width, 1e-4f); // GDI+ refuses zero-length entries
+    DashPattern dashes;
+    for (float value : pattern)
+        dashes.lengths.push_back(value / width);
+    // The offset is scaled by the same width, so it stays in step with the rescaled dashes.
+    dashes.offset = stroke.dashOffset / width;
+    if (stroke.lineCap == LineCap::Square) {
+        AddSquareCaps(dashes);
+        if (dashes.lengths.empty())
+            return; // the caps close every gap, so the line is solid
+    }
+    for (float& length : dashes.lengths)
+        length = std::max(length, 1e-4f); // GDI+ refuses zero-length entries
     status.Keep(GdipSetPenDashStyle(pen, DashStyleDash));
-    // The offset is scaled by the same width, so it stays in step with the rescaled dashes.
-    status.Keep(GdipSetPenDashOffset(pen, stroke.dashOffset / width));
-    status.Keep(GdipSetPenDashArray(pen, pattern.data(), static_cast<INT>(pattern.size())));
+    status.Keep(GdipSetPenDashOffset(pen, dashes.offset));
+    status.Keep(GdipSetPenDashArray(pen, dashes.lengths.data(),
+                                    static_cast<INT>(dashes.lengths.size())));
 }
 
 } // namespace
 
 std::vector<float> EvenDashPattern(const std::vector<float>& dashArray) {
     std::vector<float> pattern = dashArray;
+    // An even list has a gap after every dash, which AddSquareCaps relies on.
     // {5, 3, 2} becomes {5, 3, 2, 5, 3, 2}. An empty list stays empty, and SetDashes then leaves
     // the line solid.
     if (pattern.size() % 2 == 1)
